The tests for calls in flight across a return check one departure only, to an outside page that goes back after half a second. The log server waits three seconds before it answers, so a host that let go of the log only when the page came back would pass too. Nothing checks a document that leaves a second time with a new call for the log. Please cover a page that is still away when the log's answer is due, and a document that leaves twice. In each case the call should settle with the page-left error, the log should not be downloaded, and the same document should come back.

The promise under test has two halves. A call in flight when the page leaves must settle once the document is back, and the host must stop the work of that call, as a cancel would. The present log case checks the first half well: it wants `pending` to be 0 and `errors` to hold the page-left text once. The second half is checked more weakly than it looks, and the reason is timing.

The outside page runs `history.back()` after 500 milliseconds, while the server holds the log's head back for three seconds. The page is therefore normally home about two and a half seconds before the first byte of the log could go out. The check on `log_sent()` can't tell a host that stops when the page leaves from a host that stops only when the document returns, because both close the connection before the head is due.

Take a host of the second sort as an example. Under the present lines it closes at roughly 0.5 seconds, `log_sent()` is 0, and the case passes. If the outside page stays for four seconds instead, the same host is still connected when the head goes out at three seconds, and the server then has about a second to push 256 KiB blocks over loopback. That is probably enough to pass half of `kLogSize`, which is 33554432 bytes, so the case fails as it should. A host that lets go at the departure still gives 0.

So the first new case needs an outside page that outlasts the head's delay. I want its stay derived from that delay and not written as a second number that someone could later change on its own. The three seconds become `kHeadDelay`, the wait in `serve` uses it, and the longer page stays `kHeadDelay + 1s`. The short page keeps its 500 milliseconds, so the existing case keeps its timing.

Both outside pages are the same document with a different number in `setTimeout`, so one branch in `serve` can answer both targets and put the stay into the script. A query parameter for the stay would be more general, but the server compares whole targets everywhere else, and two fixed paths are enough for two cases.

The second gap is a document that leaves more than once. A host or page could handle the first departure properly and then carry stale state into the next one, for instance a call that it still believes cancelled. The present case leaves once and then asks the page for its state, which says nothing about a second call for the log.

The server's bookkeeping stands in the way of that case. `m_asked` is a flag that stays true after the first request, and `m_closed` is an optional time that keeps a value after the first close. `m_sent` adds up over all requests. Suppose that a second departure leaves its connection open: `log_asked()` and `log_closed().has_value()` are both already true from the first one, so neither check notices. The sum errs the other way: if 20 MiB were on their way in each of two departures, the total of 40 MiB would break a limit of 32 MiB that each departure keeps.

I considered a fresh `Server` for each departure, which would avoid the change to the bookkeeping. It would hide a first connection that is still open during the second departure, though, and it would leave the accessors with a meaning that holds only for the first request. A list with one record per request would also work, but it needs the lock and an index for facts that two counters already give.

Counters are enough because every path through the log branch that ends the answer calls `closed()` exactly once: either a return when the client goes away, or the last line after the loop. So `m_asked` and `m_ended` are equal exactly when no request for the log is still being served. I call the second one ended and not closed, because it also counts a log that went out whole. In that case the byte limit makes the case fail, as it does today. The time stored in `m_closed` is only ever tested for presence, so giving it up loses no check, and the mutex and the optional go with it.

The checks then move into a shared function, `expect_log_let_go`, which notes `logs_asked()` and `log_sent()` before the page leaves. It wants the number of requests to have grown, waits until every request has ended, and holds only the bytes sent since its start against `kLogSize / 2`. In a first departure both noted values are 0, so the existing case asks for exactly what it asks for now. In the 20 MiB example the second departure measures 20 MiB and stays within the limit.

The function also asks for the page's state before the departure and compares its `mark` afterwards. With two departures this chains: the document after the first return is the one that leaves again, and it must be the one that comes back the second time. A page that was loaded anew at either return fails there with the present message. Each case still ends with the check that calls go through the web process extension, after its last departure.

The function contains fatal assertions, and these return only from the function itself. The cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a page that never answers ends the case at once, as it does when the assertions stand in the test body. Without that wrapper the twice-leaving case would go on to a second departure with a page that is already lost, and the real cause would drown in later failures.

I do not want to demand that exactly 0 bytes go out, although that is the likely result. The comment beside the check allows for what was on its way, and a loaded machine may take its time to tell the host that the page has left. For the same reason the longer case does not compare clock times. If a slow machine stretches the departure, the case may become less sharp, but it does not fail wrongly because of a time limit of its own.

The number of requests per departure is another thing I leave open. The check asks for more than before, not for exactly one more, because the present code does not fix how many connections the host makes for one log. What remains is to run the new cases against the real program. I expect them to pass, since the stated rule is that the host lets go once the page has left, but the longer absence is the first check that would really show it. The price is one program start for each new case and a few seconds of waiting.

@@ -1,15 +1,15 @@
 // Calls in flight when the page goes to an outside page and comes back from the back/forward cache:
 // every one settles once the document is back, answered or with the error that says the page left, and
-// the host stops the work of a call whose page left, as a cancel would.
+// the host stops the work of a call whose page left, as a cancel would. The same holds when the page is
+// still away at the time the call's server answers, and when one document leaves more than once.
 
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <atomic>
 #include <chrono>
-#include <mutex>
-#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +22,14 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::uint64_t kLogSize = 64u << 20;
 constexpr std::string_view kPageLeft = "the page left before the command finished";
+// How long the server waits before it sends the log's head.
+constexpr std::chrono::milliseconds kHeadDelay = 3s;
 
-// A loopback server with an outside page that goes back after half a second ("/outside.html") and a
-// log that it starts to answer only after three seconds ("/slow.wpilog", 64 MiB). It notes how much of
-// the log went out, and when its client closed the connection.
+// A loopback server with an outside page that goes back after half a second ("/outside.html"), another
+// that goes back only a second after the log's head is due ("/outside-longer.html"), and a log that it
+// starts to answer only after three seconds ("/slow.wpilog", 64 MiB). It counts the requests for the log
+// and those that have ended, by the client's close or with the whole log sent, and the bytes of the log
+// that went out over all of them.
 class Server {
 public:
     Server()
@@ -35,30 +39,27 @@
 
     std::string url(std::string_view path) const { return m_server.url(path); }
     std::uint64_t log_sent() const { return m_sent.load(); }
-    bool log_asked() const { return m_asked.load(); }
-    std::optional<Clock::time_point> log_closed() const {
-        std::lock_guard lock(m_mutex);
-        return m_closed;
-    }
+    int logs_asked() const { return m_asked.load(); }
+    int logs_ended() const { return m_ended.load(); }
 
 private:
     void serve(const std::string& target, testing::HttpServer& server, int fd) {
-        if (target == "/outside.html") {
+        if (target == "/outside.html" || target == "/outside-longer.html") {
+            const std::chrono::milliseconds stay = target == "/outside.html" ? 500ms : kHeadDelay + 1s;
             testing::HttpServer::send_all(
                 fd, testing::HttpServer::response(200, "OK",
                                                   "<!doctype html><title>outside</title><script>"
-                                                  "setTimeout(() => history.back(), 500);</script>",
+                                                  "setTimeout(() => history.back(), " +
+                                                      std::to_string(stay.count()) + ");</script>",
                                                   "Content-Type: text/html\r\n"));
             return;
         }
         if (target != "/slow.wpilog") return;
-        m_asked = true;
-        auto closed = [&] {
-            std::lock_guard lock(m_mutex);
-            m_closed = Clock::now();
-        };
-        // Three seconds before the head, in which a client that leaves is seen to.
-        for (auto until = Clock::now() + 3s; Clock::now() < until && !server.stopping();) {
+        ++m_asked;
+        // Called once for each request, whichever way its answer ends.
+        auto closed = [&] { ++m_ended; };
+        // The wait before the head, in which a client that leaves is seen to.
+        for (auto until = Clock::now() + kHeadDelay; Clock::now() < until && !server.stopping();) {
             pollfd p{fd, POLLIN | POLLRDHUP, 0};
             if (::poll(&p, 1, 10) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR))) return closed();
         }
@@ -81,38 +82,65 @@
     }
 
     std::atomic<std::uint64_t> m_sent{0};
-    std::atomic<bool> m_asked{false};
-    mutable std::mutex m_mutex;
-    std::optional<Clock::time_point> m_closed;
+    std::atomic<int> m_asked{0};
+    std::atomic<int> m_ended{0};
     testing::HttpServer m_server;
 };
 
-TEST(ReturnCalls, ALogAskedForJustBeforeThePageLeftSettlesOnItsReturnAndIsNeverDownloaded) {
-    Server server;
-    Program program;
-    ASSERT_TRUE(program.started());
+// Asks for the log just before the page leaves for the server's page `outside`, and expects the call to
+// settle with the error on the return, the host to let go of the log, and the same document to be back.
+// The server may have seen earlier departures: requests and bytes are counted from those it has by now.
+void expect_log_let_go(const Program& program, const Server& server, std::string_view outside) {
+    const int asked = server.logs_asked();
+    const std::uint64_t sent = server.log_sent();
     json first = program.page_when_ready();
     ASSERT_TRUE(first.is_object()) << "the page did not answer; the program wrote:\n" << program.errors();
 
     json away = program.run("page:away", {{"command", "start_log_url"},
                                           {"args", {{"url", server.url("/slow.wpilog")}, {"onEvent", "channel"}}},
-                                          {"awayUrl", server.url("/outside.html")}},
+                                          {"awayUrl", server.url(outside)}},
                             120s);
     ASSERT_TRUE(away.is_object() && away.contains("ok")) << away << "\nthe program wrote:\n" << program.errors();
     EXPECT_EQ(away["ok"]["pending"], 0) << away;
     EXPECT_EQ(away["ok"]["errors"], json({{kPageLeft, 1}})) << away;
     // The host asked, and let go once the page had left: the server sees its client close, having sent
     // nothing of the 64 MiB, or at most what was on its way.
-    EXPECT_TRUE(server.log_asked());
-    EXPECT_TRUE(wait_until([&] { return server.log_closed().has_value(); }, ombrix::testing::kWorkLimit));
-    EXPECT_LT(server.log_sent(), kLogSize / 2) << "the host downloaded the log of a call nobody waits for";
+    EXPECT_GT(server.logs_asked(), asked);
+    EXPECT_TRUE(wait_until([&] { return server.logs_ended() == server.logs_asked(); }, ombrix::testing::kWorkLimit));
+    EXPECT_LT(server.log_sent() - sent, kLogSize / 2) << "the host downloaded the log of a call nobody waits for";
     std::printf("start_log_url across a return: %s; the server sent %llu bytes\n", away["ok"].dump().c_str(),
-                (unsigned long long)server.log_sent());
+                (unsigned long long)(server.log_sent() - sent));
 
     // The document that came back goes on calling.
     json page = program.run("page:page");
     ASSERT_TRUE(page.is_object() && page.contains("ok")) << page;
     EXPECT_EQ(page["ok"]["mark"], first["mark"]) << "the page was loaded anew rather than restored";
+}
+
+TEST(ReturnCalls, ALogAskedForJustBeforeThePageLeftSettlesOnItsReturnAndIsNeverDownloaded) {
+    Server server;
+    Program program;
+    ASSERT_TRUE(program.started());
+    ASSERT_NO_FATAL_FAILURE(expect_log_let_go(program, server, "/outside.html"));
+    program.expect_calls_through_the_extension();
+}
+
+// The log's head is due while the outside page still shows: a host that let go only on the return would
+// have taken in the log by then.
+TEST(ReturnCalls, ALogWhoseHeadIsDueWhileThePageIsAwayIsNeverDownloaded) {
+    Server server;
+    Program program;
+    ASSERT_TRUE(program.started());
+    ASSERT_NO_FATAL_FAILURE(expect_log_let_go(program, server, "/outside-longer.html"));
+    program.expect_calls_through_the_extension();
+}
+
+TEST(ReturnCalls, ADocumentThatLeavesTwiceSettlesItsCallEachTimeAndNeitherLogIsDownloaded) {
+    Server server;
+    Program program;
+    ASSERT_TRUE(program.started());
+    ASSERT_NO_FATAL_FAILURE(expect_log_let_go(program, server, "/outside.html"));
+    ASSERT_NO_FATAL_FAILURE(expect_log_let_go(program, server, "/outside.html"));
     program.expect_calls_through_the_extension();
 }
 
